The progress window tests repeat the same scaffolding and are harder to read than they need to be. Two of them declare an empty pointer first and fill it in later, just so that a running step can reach its window, and one needs a comment warning about the order. The check that the window is unloaded after its run is written out in some tests and missing from the stepped and forecast runs. Please remove this repetition, have those two runs check the unloading as well, and keep the existing checks at least as strict as they are.

Three of these tests have to look at a form19 while its job is running, and they do it in different ways. The percentage test casts the ProgressDisplay it receives to form19. The stepped test and the close box test declare a null std::unique_ptr<form19>, let a lambda capture it by reference, and assign the window afterwards. All three want the same thing, which is the window that is currently running the job, so I want one way of getting it.

The pointer arrangement is the awkward part. In the stepped test the lambda dereferences `window`, which is still null when the lambda is created, and a two-line comment warns that the function must not be called before the assignment is complete. The close box test has the same ordering dependency without the warning. Neither test needs a heap object for any other reason, so the pointer exists only to break a circular reference between the job and its window.

The second repetition is the end of a run. The percentage, empty job and close box tests call ShowModal and then expect IsLoaded to be false. The stepped and forecast tests call ShowModal and never ask. That gap matters because ShowModal also returns when a window is merely hidden. A form19 that ended its stepped job with Hide instead of Unload would pass the stepped test today, since the captions and the percentage would still be right.

For the first problem I use the headless session, which already knows the answer. HeadlessBackend declares ModalWindow, which returns the innermost window of a given name now shown modally, and its comment says it is meant for watching a window while a long job runs in it. The forecast test already expects the name "form19" in ModalLog, so the name is settled. RunningWindow in the fixture wraps that call and returns a form19 reference.

ModalWindow can return null, so RunningWindow cannot simply dereference the result. I apply dynamic_cast to the pointer, which gives null both when no such window is running and when the window found has another type, and throw std::logic_error in either case. A helper called outside a modal run then fails with a clear message instead of undefined behaviour. The message only has to say that form19 is not shown modally.

I considered two alternatives. Casting the display everywhere does not work for the stepped job, because its function takes no arguments and so has no display to cast. Capturing a local form19 by reference inside its own initializer is legal C++, but it keeps the same hidden rule about when the lambda may run, only without a pointer to hint at it. Asking the session avoids the self-reference, and the steps that need a window all read the same way.

The cast in the percentage test also did a job of its own: it threw if the display was not a form19. I must not lose that, so the step now expects `&display` to equal `&window`, where `window` comes from RunningWindow. This is stricter than the cast, because it asks for the very window that is running and not just for some form19. The form19 pointer converts to ProgressDisplay* in the comparison, so the second base class does not upset the address check.

For the second problem, RunUntilClosed calls ShowModal and then expects the window not to be loaded. It uses EXPECT_FALSE, as the tests do now, so a failure there still lets the later expectations report. If a step throws, the exception leaves through ShowModal and the loaded check in the helper is skipped. A test that expects an exception therefore has to check the window itself, and I say so in the comment on the helper.

Take step 2 of the three-record list. ReportProgress gets 2 and 3, the percentage is cut to 66, and the step records "66% FATTO 66". Under the present lines the label and bar are read through the cast display. Under the new lines they are read through RunningWindow, after the address comparison has passed. The recorded text is the same, and the expected list stays "33% FATTO 33", "66% FATTO 66", "100% FATTO 100".

Now take the stepped job with 33, 66 and 100. The first call finds "  0% FATTO" and the fourth finds "100% FATTO" before returning nullopt, both before and after the change. What differs is the end: today the test goes straight from ShowModal to comparing captions, while with RunUntilClosed it also requires IsLoaded to be false. The forecast run gains the same requirement once its report viewer has been dismissed.

The close box test needs some care, because it acts on the window both before and during the run. Before the run no modal window exists, so Load, CloseByUser and the EXPECT_TRUE on IsLoaded keep using the local `window`. Only the step, which runs inside ShowModal, goes through RunningWindow. It still closes and looks twice, so the expected pair of true values and its reason stand.

The remaining noise is std::vector<std::string>, spelled out in the declarations and again inside the expected values. I give it the short name Texts in the fixture, which makes the EXPECT_EQ lines easier to scan. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas. The alias is the same type, so assigning the viewer's lines to `listed` works as it does now.

The comment at the top of the file says how steps find the window, so it should mention RunningWindow and speak of the run, since several tests no longer call ShowModal directly. Its warning about captured locals remains true: `seen`, `next` and `loaded` are still captured by reference and must outlive the run. No new test case is needed here. What the tests should pin down is the unloading after the stepped and forecast runs, together with the identity of the display in the percentage test.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal progress window on a headless session, giving it jobs as step lists, as a
  * stepping function and as a forecast, and checks label, bar and loaded state. The steps do the
- * looking themselves: they run inside ShowModal, so they record the window in the middle of its
- * job, while the expectations after ShowModal find it already closed. Steps capture locals by
- * reference, so those locals have to live until the run is over.
+ * looking themselves: they run inside ShowModal, so they record the window, found through
+ * RunningWindow, in the middle of its job, while the expectations after the run find it already
+ * closed. Steps capture locals by reference, so those locals have to live until the run is over.
  */
 #include "shell/progress_window.h"
 
@@ -20,46 +20,61 @@
  protected:
   platform::HeadlessSession session;
   SystemState state;
+
+  // Captions or report lines in the order they were seen.
+  using Texts = std::vector<std::string>;
+
+  // The window whose job is running, for a step to look at. Steps run inside ShowModal, so the
+  // session knows the window by then and a step needs no reference to it. Throws when no form19
+  // is shown modally.
+  form19& RunningWindow() {
+    auto* window = dynamic_cast<form19*>(session->ModalWindow("form19"));
+    if (window == nullptr) throw std::logic_error("form19 is not shown modally");
+    return *window;
+  }
+
+  // Runs the window's job to its end and checks that the window is unloaded afterwards. What a
+  // step throws passes through, and the window is then left for the test to check.
+  static void RunUntilClosed(form19& window) {
+    window.ShowModal();
+    EXPECT_FALSE(window.IsLoaded());
+  }
 };
 
 // The bar and the label as a job's steps see them, each step of a three-record list.
 TEST_F(Form19Test, ShowsEachStepsPercentageAndCloses) {
-  std::vector<std::string> seen;
+  Texts seen;
   LongJob job;
   for (int i = 1; i <= 3; ++i) {
-    job.push_back([i, &seen](ProgressDisplay& display) {
+    job.push_back([this, i, &seen](ProgressDisplay& display) {
       ReportProgress(display, i, 3);
-      // A display that is not the window itself makes this cast throw, so the step cannot record
-      // from the wrong object.
-      auto& window = dynamic_cast<form19&>(display);
+      form19& window = RunningWindow();
+      // The step's display must be the very window it records from.
+      EXPECT_EQ(&display, &window);
       seen.push_back(window.Label2.Caption() + " " + std::to_string(window.ProgressBar1.Value()));
     });
   }
   form19 window(std::move(job));
-  window.ShowModal();
+  RunUntilClosed(window);
   // Percentages are cut, not rounded: 2 of 3 is 66.67 and shows as 66, on label and bar alike.
-  EXPECT_EQ(seen, (std::vector<std::string>{"33% FATTO 33", "66% FATTO 66", "100% FATTO 100"}));
-  EXPECT_FALSE(window.IsLoaded());
+  EXPECT_EQ(seen, (Texts{"33% FATTO 33", "66% FATTO 66", "100% FATTO 100"}));
   EXPECT_EQ(window.progressPercent(), 100);
 }
 
 TEST_F(Form19Test, RunsAListFillingStepByStep) {
   const std::vector<int> percents = {33, 66, 100};
   std::size_t next = 0;
-  std::vector<std::string> seen;  // the label as each call finds it
-  std::unique_ptr<form19> window;
-  // The function reads `window`, so it must not be called before this assignment is complete; it
-  // first runs in ShowModal.
-  window = std::make_unique<form19>(SteppedJob([&]() -> std::optional<int> {
-    seen.push_back(window->Label2.Caption());
+  Texts seen;  // the label as each call finds it
+  form19 window(SteppedJob([&]() -> std::optional<int> {
+    seen.push_back(RunningWindow().Label2.Caption());
     if (next == percents.size()) return std::nullopt;
     return percents[next++];
   }));
-  window->ShowModal();
+  RunUntilClosed(window);
   // Three percentages take four calls, the last returning nullopt to end the job. Each call finds
   // the caption of the one before, the first finding the opening text.
-  EXPECT_EQ(seen, (std::vector<std::string>{"  0% FATTO", "33% FATTO", "66% FATTO", "100% FATTO"}));
-  EXPECT_EQ(window->progressPercent(), 100);
+  EXPECT_EQ(seen, (Texts{"  0% FATTO", "33% FATTO", "66% FATTO", "100% FATTO"}));
+  EXPECT_EQ(window.progressPercent(), 100);
 }
 
 TEST_F(Form19Test, OpensWithNoPercentAndAnEmptyJobClosesAtOnce) {
@@ -68,8 +83,7 @@
   window.Load();
   EXPECT_EQ(window.Label2.Caption(), "  0% FATTO");
   EXPECT_EQ(window.Label1.Caption(), "Elaborazione in corso");
-  window.ShowModal();
-  EXPECT_FALSE(window.IsLoaded());
+  RunUntilClosed(window);
 }
 
 TEST_F(Form19Test, AForecastShowsItsReportInTheViewer) {
@@ -83,17 +97,17 @@
     ReportProgress(display, 1, 1);
   };
   routines.showReport = [this] { ShowReportFile(state); };
-  std::vector<std::string> listed;
+  Texts listed;
   session->OnModal<Form9>("Form9", [&listed](Form9& viewer) {
     listed = viewer.Lines();
     viewer.Command2.ClickByUser();
   });
   form19 window(ForecastJob(state, routines));
-  window.ShowModal();
+  RunUntilClosed(window);
   // The chart's line stands first, so computeChart wrote to channel 7 before the generator, and
   // showReport ran after both.
-  EXPECT_EQ(listed, (std::vector<std::string>{"Soggetto: Rossi", "++Giorno importante"}));
-  EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"form19", "Form9"}));
+  EXPECT_EQ(listed, (Texts{"Soggetto: Rossi", "++Giorno importante"}));
+  EXPECT_EQ(session->ModalLog(), (Texts{"form19", "Form9"}));
 }
 
 TEST_F(Form19Test, AFailedStepClosesTheWindow) {
@@ -106,20 +120,19 @@
 // behind took clicks and a second archive list started on the first one's channel.
 TEST_F(Form19Test, TheCloseBoxLeavesItOpenUntilItsJobIsDone) {
   std::vector<bool> loaded;  // after the close box, at each step
-  std::unique_ptr<form19> window;
   const LongJobStep close_and_look = [&](ProgressDisplay&) {
-    window->CloseByUser();
-    loaded.push_back(window->IsLoaded() && window->Visible());
+    form19& running = RunningWindow();
+    running.CloseByUser();
+    loaded.push_back(running.IsLoaded() && running.Visible());
   };
   // The same step twice shows that the first close request neither ended the job nor took effect
   // later.
-  window = std::make_unique<form19>(LongJob{close_and_look, close_and_look});
-  window->Load();
-  window->CloseByUser();  // before the job has started
-  EXPECT_TRUE(window->IsLoaded());
-  window->ShowModal();
+  form19 window(LongJob{close_and_look, close_and_look});
+  window.Load();
+  window.CloseByUser();  // before the job has started
+  EXPECT_TRUE(window.IsLoaded());
+  RunUntilClosed(window);
   EXPECT_EQ(loaded, (std::vector<bool>{true, true}));
-  EXPECT_FALSE(window->IsLoaded());
 }
 
 TEST_F(Form19Test, EsciAsksBeforeEnding) {
